The run display's message panel fails when the language's text bank has fewer tutorial messages than the panel can pick. Showing the message then throws std::out_of_range in the middle of a run, and CurMessageIndex already reports a message that never reached the label.

A picked message that the bank does not hold should be passed over: the label keeps its text, and CurMessageIndex keeps naming the last message shown. When the panel prepares the texts of a language whose bank is too short for its highest message, the log should say so, because otherwise nobody would notice the missing text.

ShowMessage first stores the index in m_curMessageIndex and then, when the label is alive, asks the text bank for the text through GetTutorialMessage. That lookup throws std::out_of_range for an index outside its array. The number of tutorial messages comes from shipped content, and the bank's loader requires the array to be present but probably does not check its length. A translation that lacks its last messages therefore loads without complaint and fails only when the run reaches one of them.

The order inside ShowMessage makes the failure worse. Since m_curMessageIndex is assigned before the lookup, the panel already regards the message as shown when the exception leaves the function. If something further up catches the exception, the index counts as current from then on, so the panel probably does not try again, and CurMessageIndex names a message that the label does not hold.

Take a bank with 11 messages, so indices 0 to 10, a finished tutorial, a current index of 3 and a queue of 5 characters. CheerQueueLength is 5, so ChooseMessage returns 11. Today ShowMessage(11) sets m_curMessageIndex to 11 and then throws, with message 3 still on the label. With the new code, ShowMessage(11) finds that 11 is not below the size of 11 and returns, so both the label and m_curMessageIndex stay at message 3. With 12 messages in the bank, the same call sets the text of message 11 and then stores 11, which is the same final state as today.

I check the index in ShowMessage and not in ChooseMessage. ChooseMessage is a static function of the run's state, the tutorial flag and the current index, and passing it the bank would change a signature declared in the header. Catching std::out_of_range around the lookup would also work, but a missing message may be picked again on many frames, and throwing each time is a poor way to answer a question that a size comparison settles. The bank already offers TutorialMessages as a span, so the check and the text can come from the same view.

Keeping the old text is better than clearing the label. The panel's rule is that a message stays until another replaces it, and a message without text cannot replace anything. Leaving m_curMessageIndex alone also matters for later choices: ChooseMessage returns the current index when nothing new is due, so that index has to be the one really on the label. A later message that the bank does hold still differs from it and is shown normally.

Passing over a message silently would hide a content fault, so Show reports it right after PrepareTexts. One log line per preparation is enough, and m_messagesPrepared, which is set just below, is there to avoid repeating that work. I compare the bank with the cheer's index, 11, which has to be the highest index that ChooseMessage gives; the indices of the distance messages should be checked against that. Giving the 11 a name lets the returned value and the check share one constant. The line contains the language id and not the bank's key, because GetKey throws before a bank is chosen, whereas an empty span simply has a size of 0.

Two edge cases need care. When the label is gone, ShowMessage today stores the index without consulting the bank, and I keep that by making the check only inside the label branch. A negative index should not arrive here, as the existing comment explains, but the conversion to std::size_t turns one into a huge value, so it would count as missing and would not read outside the span.

A test should give the panel a bank of 11 messages, show an earlier message, then finish the tutorial with a queue of 5, and expect no exception, the earlier text on the label and the earlier index from CurMessageIndex. A second test with 12 messages should expect the cheer's text and index 11. An empty bank is worth a third test: preparing the texts and picking message 0 should leave the index at -1 and the label's text untouched.

@@ -9,11 +9,36 @@
 #include "data/DataManager.h"
 #include "data/GameData.h"
 #include "engine/core/GameObject.h"
+#include "engine/platform/Log.h"
 #include "engine/widgets/PartBinder.h"
 #include "services/LocalizationManager.h"
 #include "ui/RunScreenView.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace {
+
+// The message that cheers a long queue: the highest index ChooseMessage gives.
+constexpr int CheerMessageIndex = 11;
+
+// Whether the bank's messages reach this index; a negative one converts to a huge value and fails.
+bool HasMessage(std::span<const std::string> messages, int index) {
+    return static_cast<std::size_t>(index) < messages.size();
+}
+
+// One log line for a bank too short for the messages ChooseMessage can give.
+void ReportMissingMessages(std::span<const std::string> messages, LanguageType language) {
+    if (HasMessage(messages, CheerMessageIndex)) {
+        return;
+    }
+    const std::string problem = "The text bank of language " + std::to_string(static_cast<int>(language)) +
+                                " has " + std::to_string(messages.size()) +
+                                " tutorial messages; the run display picks indices up to " +
+                                std::to_string(CheerMessageIndex);
+    engine::Log::Info(problem);
+}
 
 bool TutorialFinished() {
     return DataManager::Instance()->GetGameData()->HasFinishTutorial;
@@ -25,7 +50,7 @@
     if (tutorialFinished) {
         // Once given, the cheer stays even if the queue drops below five again, since the current
         // index is returned.
-        return run.ListCharacterNum >= CheerQueueLength ? 11 : current;
+        return run.ListCharacterNum >= CheerQueueLength ? CheerMessageIndex : current;
     }
     const int d = run.CurRunDistance;
     // The bands are tested in rising order, so each needs only its upper end: a distance of 30
@@ -95,7 +120,9 @@
     m_showLanguageType = language;
     // The messages of the language, glyphs and room, are made ready before the run needs one.
     if (label != nullptr) {
-        label->PrepareTexts(localization.CurTextBank().TutorialMessages());
+        const std::span<const std::string> messages = localization.CurTextBank().TutorialMessages();
+        label->PrepareTexts(messages);
+        ReportMissingMessages(messages, language);
     }
     m_messagesPrepared = true;
 }
@@ -103,8 +130,15 @@
 void GameMessagePanel::ShowMessage(int index) {
     // The index here is never -1, because ChooseMessage returns -1 only when it is already the
     // current one.
+    if (engine::Label* label = m_label.Get()) {
+        const std::span<const std::string> messages =
+            LocalizationManager::Instance()->CurTextBank().TutorialMessages();
+        // A message the bank lacks is passed over: the label keeps its text, and the current
+        // index keeps naming the message that is really on it.
+        if (!HasMessage(messages, index)) {
+            return;
+        }
+        label->SetText(messages[static_cast<std::size_t>(index)]);
+    }
     m_curMessageIndex = index;
-    if (engine::Label* label = m_label.Get()) {
-        label->SetText(LocalizationManager::Instance()->CurTextBank().GetTutorialMessage(index));
-    }
 }
